The chrome tests ask for coordinates of bone 0 only, and a normal's share along either chrome axis is always full, zero or fully opposite, so the expected values are only 0, 32 and 64. A mistake that hands one bone's axes to another bone in the same draw would pass, and so would a wrong scale between the extremes. Please cover normals that lean halfway towards each side, and several bones used within one draw, including repeated use after the bones move and the draw that follows. Existing checks should stay as they are.

The chrome checks pin the ends of the range and little else. In the rows for a bone above the origin, the normals are whole unit axes, so `normal . right` and `normal . up` are 1, 0 or -1. The formula in the comment, `s = 32 * (1 + normal . right)` and likewise for `t`, then yields 64, 32 or 0. The turned bone gives 64 and 32, and a bone at the origin gives 32 twice. No expected value in those rows lies between these three.

That leaves room for a real mistake. Suppose `ChromeCoords` looked only at the sign of the dot product and returned 64, 32 or 0 accordingly. The facing up and facing down rows would still pass. A normal of `{{0, 0.5f, kHalfRoot3}}` on the bone at `Placed(0, 0, 10)` tells the two apart: the formula gives `t` = 32 * 1.5 = 48, while the sign-only version gives 64. The opposite lean, with -0.5, gives 16 instead of 0.

The second gap is the cache. The last check of the once-per-draw test passes bone index 0 to `ChromeCoords`, and the chrome tests use no other index. Yet `chromeStamp`, `chromeRight` and `chromeUp` are arrays of `kMaxBones` entries, and `drawCounter` keys the cache for a whole character draw. A real character has many bones, so the per-bone part of that key matters. If one stamp served all bones, bone 1 at `Placed(0, 0, -10)` would reuse the axes of bone 0 at `Placed(0, 0, 10)`. With the normal `(0, 1, 0)` it would then return `t` = 64 where 0 is right, and no present chrome check would notice.

For the range I add four rows to the existing table, since it already has the columns they need. Each normal has 0.5 or -0.5 along one axis and `kHalfRoot3` along z. For a bone straight above the origin, up is `(0, 1, 0)` and right is `(-1, 0, 0)`, so the z part adds nothing and the other coordinate stays at 32. I choose halves on purpose: 48 and 16 are exact whole numbers, so the rows make no claim about how a fractional result becomes an integer, which the comment does not state. The comment on `kHalfRoot3` speaks of a y part beside a z of 0.5, so it has to be widened to fit this use.

The cache needs a test of its own, because the question is what several bones do within one value of `drawCounter`. A table whose cases each start a new draw cannot ask that. Extending the once-per-draw test is possible, but it has one clear subject, and a separate name makes a failure easier to read. Three bones are enough: one above the origin, one below, and one above with a quarter turn about Z. With the same normal they must give (32, 64), (32, 0) and (64, 32), so any mix-up between two of them shows.

The test goes over the bones twice in the same draw. The first round fills each bone's entry, and the second must read the same values back. Between the rounds, every bone moves to the character's origin, where freshly computed axes would vanish and give 32 for both coordinates. A cache that is recomputed within the draw therefore fails in the second round. I change only the z position and leave the rotation alone, so the test depends on nothing beyond the rule that axes are shared within a draw.

After that, `drawCounter` goes up once more and each bone must give (32, 32). This confirms that the new draw refreshes every bone's entry, not just the first one asked for. `drawCounter` also has to be raised before the first round, because axes cached by an earlier test could otherwise count as current.

All these expectations follow from the formula in the comment and from results that the present rows already fix, such as 0 for a bone seen from above and 32 at the origin. The program itself needs no change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The y part that brings a normal with z = 0.5 or -0.5 to unit length: 0.75 + 0.25 = 1.
+// The other part of a unit normal that has one part at 0.5 or -0.5: 0.75 + 0.25 = 1.
 constexpr float kHalfRoot3 = 0.8660254f;
 
 // The axes stay unturned; the fourth column holds the position.
@@ -126,7 +126,8 @@
     // With d the unit direction from the character's origin to the bone, the cases fit up = d x
     // (1, 0, 0), right = d x up, s = 32 * (1 + normal . right) and t likewise with up. The turned
     // bone carries its normal (0, 1, 0) to (-1, 0, 0), hence s = 64. At the origin, or on the x
-    // axis, both axes vanish and leave the middle, 32.
+    // axis, both axes vanish and leave the middle, 32. A normal that leans halfway to one side
+    // gives 32 * 1.5 = 48 or 32 * 0.5 = 16, both exact, so no rounding is involved.
     const struct {
         std::string name;
         Matrix3x4 bone;
@@ -140,6 +141,10 @@
         {"above, facing left", Placed(0, 0, 10), {{0, 0, 0}}, {{1, 0, 0}}, 0, 32},
         {"above, facing up", Placed(0, 0, 10), {{0, 0, 0}}, {{0, 1, 0}}, 32, 64},
         {"above, facing down", Placed(0, 0, 10), {{0, 0, 0}}, {{0, -1, 0}}, 32, 0},
+        {"above, half right", Placed(0, 0, 10), {{0, 0, 0}}, {{-0.5f, 0, kHalfRoot3}}, 48, 32},
+        {"above, half left", Placed(0, 0, 10), {{0, 0, 0}}, {{0.5f, 0, kHalfRoot3}}, 16, 32},
+        {"above, half up", Placed(0, 0, 10), {{0, 0, 0}}, {{0, 0.5f, kHalfRoot3}}, 32, 48},
+        {"above, half down", Placed(0, 0, 10), {{0, 0, 0}}, {{0, -0.5f, kHalfRoot3}}, 32, 16},
         {"below the character's origin", Placed(0, 0, 10), {{0, 0, 20}}, {{0, 1, 0}}, 32, 0},
         {"turned bone", QuarterTurnZ(0, 0, 10), {{0, 0, 0}}, {{0, 1, 0}}, 64, 32},
         {"at the origin", Placed(2, 3, 4), {{2, 3, 4}}, {{0, 1, 0}}, 32, 32},
@@ -175,4 +180,45 @@
     EXPECT_EQ(ChromeCoords(instance, 0, facingUp).t, 0);
 }
 
+TEST(Lighting, ChromeAxesAreKeptForEachBone) {
+    TestCharacter character(Bones(3));
+    ModelInstance& instance = character.instance();
+    const Vec3 normal{{0, 1, 0}};
+    // The same normal gives a different pair on every bone, so axes taken from another bone show.
+    const struct {
+        std::string name;
+        Matrix3x4 bone;
+        std::int32_t s;
+        std::int32_t t;
+    } cases[] = {
+        {"above the origin", Placed(0, 0, 10), 32, 64},
+        {"below the origin", Placed(0, 0, -10), 32, 0},
+        {"above the origin, turned", QuarterTurnZ(0, 0, 10), 64, 32},
+    };
+
+    ++drawCounter;
+    for (int b = 0; b < 3; ++b) {
+        boneTransforms[b] = cases[b].bone;
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE(cases[b].name);
+            const ChromeCoord st = ChromeCoords(instance, b, normal);
+            EXPECT_EQ(st.s, cases[b].s);
+            EXPECT_EQ(st.t, cases[b].t);
+            // At the character's origin new axes would vanish; round 2 must not see that yet.
+            boneTransforms[b].m[2][3] = 0;
+        }
+    }
+    // The next draw computes the axes of every bone again.
+    ++drawCounter;
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(cases[b].name);
+        const ChromeCoord st = ChromeCoords(instance, b, normal);
+        EXPECT_EQ(st.s, 32);
+        EXPECT_EQ(st.t, 32);
+    }
+}
+
 } // namespace
